The fuzz target for pack names and build commands accepts results that are plainly wrong. A program name that keeps the chosen file's extension passes, and so does a title replaced by other text of the same length. A self-extractor command with the introduction and web site swapped, or a zip command naming the wrong entries, passes too. Make the target stop on such results. It should also confirm the zip path, the program path and the started player in the self-extractor command. The existing checks must stay at least as strict, because a lenient fuzz target hides regressions.

The target states its properties in the opening comment and then tests them with FUZZ_CHECK, but several of those tests are weaker than the property they stand for. The fault is in the target's own logic: it reports success for outputs that the declarations in pack_names.h rule out. I have no sign that the functions under test misbehave, so I only want to make the checks strong enough to notice if they ever do.

The first gap is the extension. The target computes dropped, the part of chosen that is missing from stem, and accepts it if it is empty or if it is a single extension. The empty case is accepted unconditionally. Take the chosen path C:\out\trip.dvr and suppose MakePackNames returned C:\out\trip.dvr.exe as programPath. Then stem equals the whole chosen path, dropped is empty, and the check passes, although the header says the last extension is replaced by ".exe". The baseName check does not help, because it is derived from the same stem.

Whether dropped may be empty depends only on whether the file name holds a dot, and nameStart already marks where that name begins. So I require that dropped is empty exactly when chosen has no dot from nameStart onwards. For the example, nameStart is 7 and the dot is at index 11, so an empty dropped becomes a finding, while C:\out\trip.exe still passes. The existing check stays, since it ensures that what goes starts at a dot and holds no second one. Together the two checks leave one valid result.

A few names deserve care here. A dot in a folder, as in a.b\c, lies before nameStart and does not count, so nothing may be dropped. A path that ends in a separator has an empty file name, and the search then finds nothing, which is also right. A name that ends in a dot or begins with its only dot must lose that dot and whatever follows it. The header describes the extension simply as a dot after the last backslash, so I follow that definition and make no exception for leading dots.

The second gap is the typed text. The target checks that QuotableText keeps the length of the title and leaves no double quote in it. For the title My "best" day, which has 13 characters, a result of 13 spaces satisfies both conditions. The later check on the command does not catch it either, because it builds its expected title by calling QuotableText again, so a wrong result is compared with itself. The expected value has to come from the target. The header says that a quote becomes an apostrophe, so a small helper beside Unquoted can make that replacement with std::replace. For the example the only accepted result is then My 'best' day.

The self-extractor command needs the same independent expectation for all three texts. At present only the title is compared. The introduction and the web site influence nothing but the count of 16 quotes, and swapping their values does not change that count. I extend the existing EndsWith check so that the expected ending runs from /title through /intro, /website and /icon to the fixed options. The parameter names are part of that string, so a value under the wrong name fails as well. The title check that is already there can stay beside it.

The start of that command is also unchecked, although zipPath and programPath are passed in and the header gives the order of the parameters. I compare the beginning up to /exec in the same way. For /exec itself I only require that its quoted value contains kSnapPackPlayer or kDVRPackPlayer, depending on snapshot. The header calls these the programs the self-extractor starts, but it abbreviates the value of /exec, so demanding equality would assume more than it promises. The value sits at index 2, and that index is safe because 16 quotes have already been confirmed, which gives eight values.

For the zip command, the present checks count the quotes and compare the prefix. With the entries a.dvr and b.dll, a command that named a.dvr twice has six quotes and the right prefix, so it passes. I could build the whole expected string, but the header's sample line leaves the spacing at the end unclear, and a check should not fail over a trailing space. It is better to read the quoted values back from the command and compare that list with zipPath followed by the entries that are not empty. This pins both content and order. The helper that reads the values also serves the /exec check.

The count of quotes remains, now written as twice the size of the expected list, which equals the former two plus two per used entry. With no usable entries, the list holds just zipPath and the count is two, as before. An entry consisting of a single space is read correctly, because the reader pairs each opening quote with the next closing one and resumes after it.

The way the input is consumed stays as it is, so existing corpus inputs keep their meaning. The opening comment should state the sharper properties, because it serves as the target's specification. What remains to be confirmed is a run over the existing corpus. The new expectations follow the header's description of the names and commands, so probably none of them fires, and if one does, either the code or the header needs attention.

@@ -1,10 +1,12 @@
 // The names and command lines a pack is built from: the path chosen in the
 // save dialog and the title, introduction and web site typed by the user.
 // Properties: the program stays in the chosen folder and is named after the
-// chosen file; the work files are the base name in the work folder; a typed
-// text cannot end its quoted value early, so the self-extractor and zip
-// commands keep their parameters whatever the texts hold; every pack
-// carries its player, its packed file and its list file.
+// chosen file without its last extension; the work files are the base name
+// in the work folder; a typed text keeps all but its double quotes and
+// cannot end its quoted value early, so the self-extractor and zip commands
+// keep their parameters whatever the texts hold; the zip command names the
+// entries that are not empty, in order; every pack carries its player, its
+// packed file and its list file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 std::string Unquoted(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
+}
+
+// What a typed text must look like between double quotes.
+std::string Apostrophed(std::string s) {
+    std::replace(s.begin(), s.end(), '"', '\'');
+    return s;
+}
+
+// The values between the double quotes of a command line, in order.
+std::vector<std::string> QuotedValues(const std::string& command) {
+    std::vector<std::string> values;
+    size_t open = command.find('"');
+    while (open != std::string::npos) {
+        const size_t close = command.find('"', open + 1);
+        if (close == std::string::npos) break;
+        values.push_back(command.substr(open + 1, close - open - 1));
+        open = command.find('"', close + 1);
+    }
+    return values;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -48,6 +69,8 @@
     // Only the last extension of the file name goes.
     const std::string dropped = chosen.substr(stem.size());
     FUZZ_CHECK(dropped.empty() || (dropped[0] == '.' && dropped.find_first_of(".\\/", 1) == std::string::npos));
+    // And it does go: only a file name without a dot stays whole.
+    FUZZ_CHECK(dropped.empty() == (chosen.find('.', nameStart) == std::string::npos));
     FUZZ_CHECK(names.baseName == stem.substr(nameStart) && names.baseName == PackFileName(stem));
     FUZZ_CHECK(names.baseName.find_first_of("\\/") == std::string::npos);
     FUZZ_CHECK(names.zipPath == work + "\\" + names.baseName + ".zip");
@@ -58,6 +81,8 @@
 
     const std::string quotable = QuotableText(title);
     FUZZ_CHECK(quotable.size() == title.size() && quotable.find('"') == std::string::npos);
+    // Nothing but the quotes changes.
+    FUZZ_CHECK(quotable == Apostrophed(title));
 
     // Paths from the file system hold no quote; the typed texts may.
     const std::string zipPath = Unquoted(names.zipPath);
@@ -65,15 +90,26 @@
     const std::string sfx = BuildSfxCommand(zipPath, programPath, snapshot, title, intro, website);
     FUZZ_CHECK(Quotes(sfx) == 16);
     FUZZ_CHECK(sfx.find(" /title=\"" + QuotableText(title) + "\" /intro=\"") != std::string::npos);
-    FUZZ_CHECK(EndsWith(sfx, " /overwrite /autoextract /defaultpath=\"$targetdir$\\ZentriDVR\""));
+    // Each path and text is the value of its own parameter. The expected
+    // texts do not come from QuotableText, which is under test itself.
+    const std::string built = "makesfx /zip=\"" + zipPath + "\" /sfx=\"" + programPath + "\" /exec=\"";
+    FUZZ_CHECK(sfx.rfind(built, 0) == 0);
+    const std::string typed = " /title=\"" + Apostrophed(title) + "\" /intro=\"" + Apostrophed(intro) +
+                              "\" /website=\"" + Apostrophed(website) + "\" /icon=\"360.ico\"";
+    FUZZ_CHECK(EndsWith(sfx, typed + " /overwrite /autoextract /defaultpath=\"$targetdir$\\ZentriDVR\""));
+    // The third value, /exec, starts the player of this kind of pack.
+    const std::string exec = QuotedValues(sfx)[2];
+    FUZZ_CHECK(exec.find(snapshot ? kSnapPackPlayer : kDVRPackPlayer) != std::string::npos);
 
-    size_t used = 0;
+    // The zip, then the entries that are not empty, in their order.
+    std::vector<std::string> expected = {zipPath};
     for (std::string& entry : entries) {
         entry = Unquoted(entry);
-        if (!entry.empty()) ++used;
+        if (!entry.empty()) expected.push_back(entry);
     }
     const std::string zip = BuildZipCommand(zipPath, entries);
-    FUZZ_CHECK(Quotes(zip) == 2 + 2 * used);
+    FUZZ_CHECK(Quotes(zip) == 2 * expected.size());
+    FUZZ_CHECK(QuotedValues(zip) == expected);
     FUZZ_CHECK(zip.rfind("BRENVIKZIP -9 -q -v -j \"" + zipPath + "\" ", 0) == 0);
 
     const std::vector<PackFileRow> rows = PackFileTable(snapshot, pictureLoader);
